The tests hardly check unpolarized light. The absorbing film and the comparison of both sides of a stack are run for s and p only. The opening comment names 2 as the value for the mean, although compute_r_t takes any value other than 0 and 1 that way. Please cover the mean for a bare interface, an absorbing film, a thick pane and light from the back. Check a few other polarization values too, and that the groups and spaces hold the p results after a mean. Otherwise a mistake in averaging could go unnoticed there.

compute_r_t takes a polarization where 0 is s, 1 is p and any other value asks for the mean of both. Its header adds a second promise: after a mean, the layers, groups and spaces hold the values of the p computation. The field and partial-stack computations read those records right after a call, so both statements are part of what a caller relies on, and the tests should pin down both.

The opening comment of the tests is narrower than that contract. It says that 2 is the mean and does not mention other values. It also says that a computation leaves its intermediate results in the stack, but not which ones remain after a mean, which involves two polarizations. I want the comment to state both facts, because a reader who inspects interface_list after an unpolarized call needs to know what is in it.

The absorbing film shows the gap most clearly. The test has reference values for s and p at 30 degrees, and then a loop over the angles with the polarizations 0 and 1. The mean is never requested there. If the mean returned the p result alone, the reflectance at 30 degrees would be 0.086063 instead of the correct 0.119317, and this test would still pass under the present lines.

With the new lines, the same film is also computed with polarization 2 at 30 degrees. The expected reflectance is half the sum of 0.152571 and 0.086063, which is 0.119317, and the expected transmittance is half the sum of 0.643515 and 0.703398, which is 0.673457 after rounding. A mean that returned only p, or only s, would miss these by more than 0.02. I also let the loop over the angles run with polarization 2, since the mean of two losses above 1 percent is itself a loss above 1 percent.

Several tests need the same comparison, so I put it into one helper next to computed(). It computes s, p and the mean for the same stack and angle, compares the mean with half the sum, and returns the mean for further checks. The alternative is to write the three calls and two comparisons into each test, but that would repeat the tolerance and the order of the calls in every place. The helper calls compute_r_t through computed(), so the success code is checked as well.

I considered calling mean_of_s_and_p from the header to form the expected value. I decide against it, because compute_r_t probably uses that very template, and a mistake in it would then appear on both sides of the comparison. Writing half the sum in the helper keeps the expectation independent. The sum is formed in double precision, so that only the rounding of the returned singles remains. For values up to 1 that rounding is about 3e-8, and a tolerance of 2e-7 leaves room for it while still catching a real error.

For the other polarization values a bare boundary between air and glass is enough, because the selection of the polarization does not depend on the layers. I take 3, 128 and 255: the first value after 2, one with the top bit of the byte set, and the largest value of uint8_t. They have to give the same result as 2, so I compare them exactly. The angles include 110 and 160, which means light from the glass at 70 and at 20 degrees, so total reflection and ordinary transmission from below are both covered.

The Brewster angle gives a check of the mean that has a simple physical meaning. At 56.3099 degrees p is not reflected, so unpolarized light has to be reflected with exactly half of the s reflectance. That s reflectance is about 0.1479, so the mean is about 0.0740. The remaining p reflectance is far too small to matter at a tolerance of 1e-6.

The thick pane is the case where the order of averaging matters. For a pane without absorption, two equal faces with reflectance R give 2 R / (1 + R), which is not linear in R. The mean therefore has to be taken over the finished results of s and p, and not over the reflectances of the faces before the multiple reflections are summed. A wrong order would still conserve energy, so a check that the two results add up to 1 cannot detect it.

At 40 degrees the faces reflect about 0.0814 for s and 0.0156 for p. The pane then reflects about 0.1505 and 0.0306, and the correct mean is about 0.0905. If the faces were averaged first, the value would be about 0.0924. The difference is about 0.0019, so I require more than 1e-3 between the two orders, and the test then proves that it can tell them apart. At 70 degrees the difference grows to about 0.022. The function 2 R / (1 + R) is concave, so averaging the faces always gives the larger value, and the check can use a signed difference.

The comparison of a stack with its turned copy also stops at s and p. I add the mean for the same four angles after the existing loop. I do not simply extend the list of polarizations there, because that loop also requires the two sides of the stack to differ by more than 1e-3. For the mean, the differences of s and p could have opposite signs and partly cancel, so that requirement does not follow from the two single cases. A separate loop avoids an expectation that I cannot justify.

The records need their own test, with a stack that has a film on each side of a thick layer, so that there are two groups and one space. I copy the stack before any computation and compute one copy with s, one with p and the last with the mean, all at 50 degrees. After the mean, the four intensities of each group have to match those of the p copy, and so do the internal transmittance and r_total_bottom of the space. Separate copies matter here, because a single stack could pass with values left over from an earlier p call.

That comparison would prove little if s and p were almost equal, so I choose films of high index. By my estimate the lower group reflects about 0.31 for s and 0.13 for p, and the upper group about 0.37 and 0.07. The test requires a difference of more than 0.05 from the s copy, in both groups and in r_total_bottom. The internal transmittance depends only on the generalized index and not on the polarization, so there I ask for agreement with p and for no difference from s.

The existing checks stay as strict as they are; the polarization list of the absorbing film only grows by one value. No new include is needed, since the new lines use std::abs, the fixture and the test framework in the way the tests already do.

@@ -3,9 +3,9 @@
  * formulas, conservation of energy and symmetry. The helpers take layers top-down, films in nm and
  * thick layers in mm, while the stack stores them bottom-up, so layers[0] is the lower halfspace.
  * Angles below 90 degrees mean light from above, and 180 minus the angle means light from below.
- * Polarization 0 is s, 1 is p and 2 their mean. A computation also leaves its intermediate results
- * in the stack, and several tests read interface_list or space_list, which is valid only after
- * such a call.
+ * Polarization 0 is s, 1 is p and any other value their mean, for which the tests mostly pass 2. A
+ * computation also leaves its intermediate results in the stack, those of p after a mean, and
+ * several tests read interface_list or space_list, which is valid only after such a call.
  */
 #include "layers/compute_r_t.h"
 
@@ -33,6 +33,19 @@
     r_t result{-1, -1};
     EXPECT_EQ(compute_r_t(stack, wavenumber, angle, polarization, result.r, result.t), 0);
     return result;
+}
+
+// Checks that unpolarized light gives half the sum of the s and p results of the same stack, and
+// returns its values for further checks. The tolerance covers the rounding of the singles.
+r_t expect_mean_of_s_and_p(flattened_stack& stack, float wavenumber, float angle)
+{
+    SCOPED_TRACE(testing::Message() << "mean of s and p at " << angle);
+    const r_t s = computed(stack, wavenumber, angle, 0);
+    const r_t p = computed(stack, wavenumber, angle, 1);
+    const r_t mean = computed(stack, wavenumber, angle, 2);
+    EXPECT_NEAR(mean.r, (static_cast<double>(s.r) + p.r) / 2, 2e-7);
+    EXPECT_NEAR(mean.t, (static_cast<double>(s.t) + p.t) / 2, 2e-7);
+    return mean;
 }
 
 flattened_stack air_on_glass()
@@ -111,6 +124,26 @@
     }
 }
 
+TEST(ComputeRTBareInterface, AnyOtherPolarizationValueGivesTheMean)
+{
+    flattened_stack stack = air_on_glass();
+    // 110 and 160 are light from the glass at 70 degrees, totally reflected, and at 20 degrees.
+    for (float angle : {0.0f, 45.0f, 75.0f, 110.0f, 160.0f}) {
+        SCOPED_TRACE(angle);
+        const r_t mean = expect_mean_of_s_and_p(stack, 10000, angle);
+        // Only 0 and 1 select a single polarization, so these values must not differ from 2 at all.
+        for (uint8_t polarization : {3, 128, 255}) {
+            const r_t v = computed(stack, 10000, angle, polarization);
+            EXPECT_EQ(v.r, mean.r) << int(polarization);
+            EXPECT_EQ(v.t, mean.t) << int(polarization);
+        }
+    }
+    // At the Brewster angle p is not reflected, so unpolarized light keeps half of the s
+    // reflectance: 0.1479 / 2 = 0.0740.
+    const double s = computed(stack, 10000, 56.3099f, 0).r;
+    EXPECT_NEAR(computed(stack, 10000, 56.3099f, 2).r, s / 2, 1e-6);
+}
+
 TEST(ComputeRTBareInterface, BrewsterAngleAndTotalReflection)
 {
     flattened_stack stack = air_on_glass();
@@ -177,8 +210,12 @@
     EXPECT_NEAR(s.t, 0.643515, 1e-6);
     EXPECT_NEAR(p.r, 0.086063, 1e-6);
     EXPECT_NEAR(p.t, 0.703398, 1e-6);
+    // Half the sums of the values above; the film absorbs about 21 percent of unpolarized light.
+    const r_t mean = expect_mean_of_s_and_p(stack, wavenumber, 30);
+    EXPECT_NEAR(mean.r, 0.119317, 2e-6);
+    EXPECT_NEAR(mean.t, 0.673457, 2e-6);
     for (double angle = 0; angle < 90; angle += 10)
-        for (uint8_t polarization : {0, 1}) {
+        for (uint8_t polarization : {0, 1, 2}) {
             const r_t v = computed(stack, wavenumber, static_cast<float>(angle), polarization);
             // The film must take at least 1 percent at each angle, and neither value may fall to
             // zero or below.
@@ -228,6 +265,25 @@
             EXPECT_NEAR(w.r, 2 * r1 / (1 + r1), 1e-6);
             EXPECT_NEAR(w.t, (1 - r1) / (1 + r1), 1e-6);
         }
+}
+
+TEST(ComputeRTIncoherent, UnpolarizedLightAveragesThePaneAndNotItsFaces)
+{
+    const float wavenumber = wavenumber_of_nm(550);
+    flattened_stack clear = stack_top_down({medium(1.0), thick(1.52, 4), medium(1.0)});
+    for (float angle : {40.0f, 70.0f, 110.0f, 140.0f}) {
+        SCOPED_TRACE(angle);
+        const fresnel f = fresnel_boundary(1.0, 1.52, angle > 90 ? 180 - angle : angle);
+        const r_t mean = expect_mean_of_s_and_p(clear, wavenumber, angle);
+        // The multiple reflections are summed for s and p separately, 2 R / (1 + R) for each, and
+        // only the finished results are averaged. At 40 degrees that is (0.1505 + 0.0306) / 2.
+        EXPECT_NEAR(mean.r, f.rs / (1 + f.rs) + f.rp / (1 + f.rp), 1e-6);
+        EXPECT_NEAR(mean.t, ((1 - f.rs) / (1 + f.rs) + (1 - f.rp) / (1 + f.rp)) / 2, 1e-6);
+        // Averaging the faces first would conserve energy too, but gives a larger reflectance:
+        // 0.0924 instead of 0.0905 at 40 degrees.
+        const double mean_face = (f.rs + f.rp) / 2;
+        EXPECT_GT(2 * mean_face / (1 + mean_face) - mean.r, 1e-3);
+    }
 }
 
 TEST(ComputeRTIncoherent, ScreenPrintPassesItsUnprintedArea)
@@ -332,6 +388,15 @@
             // direction were ignored.
             EXPECT_GT(std::abs(back.r - computed(stack, 16000, angle, polarization).r), 1e-3);
         }
+    // Unpolarized light follows the same rule. It is not asked to differ between the two sides,
+    // because the differences of s and p may partly cancel in the mean.
+    for (float angle : {0.0f, 25.0f, 60.0f, 85.0f}) {
+        SCOPED_TRACE(angle);
+        const r_t back = expect_mean_of_s_and_p(stack, 16000, 180 - angle);
+        const r_t front = expect_mean_of_s_and_p(turned, 16000, angle);
+        EXPECT_NEAR(back.r, front.r, 1e-6);
+        EXPECT_NEAR(back.t, front.t, 1e-6);
+    }
 }
 
 TEST(ComputeRTDirection, SymmetricStackGivesTheSameValuesFromBothSides)
@@ -364,6 +429,36 @@
     EXPECT_FLOAT_EQ(v.t, static_cast<float>(group.intensity_trans_bottom
                                             * q_correction_transmittance_2(stack, 0, 3, 1, 30)));
     EXPECT_NEAR(group.intensity_refl_bottom, std::norm(group.ampl_refl_bottom), 1e-15);
+}
+
+TEST(ComputeRTGroups, MeanLeavesTheGroupsAndSpacesOfThePComputation)
+{
+    flattened_stack stack = stack_top_down(
+        {medium(1.0), film(2.0, 80), thick({1.5, 1e-5}, 2), film(2.35, 60), medium(1.33)});
+    ASSERT_EQ(stack.interface_list.size(), 2u);
+    ASSERT_EQ(stack.space_list.size(), 1u);
+    // Separate copies, so that no value of an earlier p computation can be left in the stack that
+    // computes the mean.
+    flattened_stack with_s = stack;
+    flattened_stack with_p = stack;
+    computed(with_s, 17000, 50, 0);
+    computed(with_p, 17000, 50, 1);
+    computed(stack, 17000, 50, 2);
+    for (size_t k = 0; k < stack.interface_list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const an_interface& group = stack.interface_list[k];
+        const an_interface& p = with_p.interface_list[k];
+        EXPECT_NEAR(group.intensity_refl_top, p.intensity_refl_top, 1e-12);
+        EXPECT_NEAR(group.intensity_refl_bottom, p.intensity_refl_bottom, 1e-12);
+        EXPECT_NEAR(group.intensity_trans_top, p.intensity_trans_top, 1e-12);
+        EXPECT_NEAR(group.intensity_trans_bottom, p.intensity_trans_bottom, 1e-12);
+        // At 50 degrees s and p are far apart, so the agreement above singles out p.
+        EXPECT_GT(std::abs(group.intensity_refl_bottom - with_s.interface_list[k].intensity_refl_bottom), 0.05);
+    }
+    const a_space& space = stack.space_list[0];
+    EXPECT_NEAR(space.internal_transmittance, with_p.space_list[0].internal_transmittance, 1e-12);
+    EXPECT_NEAR(space.r_total_bottom, with_p.space_list[0].r_total_bottom, 1e-12);
+    EXPECT_GT(std::abs(space.r_total_bottom - with_s.space_list[0].r_total_bottom), 0.05);
 }
 
 TEST(ComputeRTGroups, AdjacentIncoherentLayersFormABareBoundary)
